The benchmarks spell out the same three megabyte figures (values, indices and vectors of a kernel's loads) by hand for the incremental step's backward substitution, for its downdate and again for the backward benchmark. The copies can drift apart in unit or name. Have that breakdown reported in one way for all of them, with the counter names and figures staying exactly as they are.

A `KernelLoads` holds the bytes a kernel moves, split into `values`, `indices` and `vectors`. Today that split becomes counters in nine hand-written assignments: three for `backward` under `MB_bw_`, three for `downdate_loads_done` under `MB_dd_`, and three for `loads` in the backward benchmark under plain `MB_`. Each one repeats the field name in the key and the `/ 1e6`. The downdate ones also divide by `steps`, because `downdate_loads_done` is a sum over the timed steps, while `backward` is already the cost of one solve. Nothing ties the copies together, so a mistyped suffix or a forgotten division would give a plausible but wrong number. The `downdate` line also adds up the three fields by hand, although `KernelLoads` has `total()`, which the next line already uses for `backward`.

I want one small function, `report_megabytes`, that takes the state, a key prefix, the loads and the number of runs they sum over. It sits above `passes_bytes`, so both users come after it. The run count defaults to 1, which suits `backward` and `loads`, and the downdate passes `steps`. Member functions on `KernelLoads` would be another home for this, but that class belongs to the solver and has no reason to know about benchmark counters.

The alternative I considered is to build a per-step `KernelLoads` for the downdate first and then use its `total()` everywhere. That divides each field before adding, whereas the present line adds first and divides once, so the last bit of `downdate` could change, and with it the rounded byte count given to `SetBytesProcessed`. I therefore keep `downdate` as a plain double, `downdate_loads_done.total() / steps`. `total()` adds values, indices and vectors in the same order as the present expression, so the result is identical. Inside the function I also keep the order of the divisions, first by the runs and then by 1e6. Dividing by a run count of 1 is exact, so the backward figures do not move either.

As an example, take a downdate sum of 6e8 bytes of values over 200 steps. The present line gives 6e8 / 200 / 1e6, so `MB_dd_values` is 3, and the new call with the prefix `MB_dd` and `steps` computes the same expression under the same key. For a backward solve with 2.4e7 bytes of values, `MB_bw_values` is 24 both before and after, since the extra division is by 1.

The counter names matter to anyone who compares saved benchmark output, so the prefixes have to be exactly `MB_bw`, `MB_dd` and `MB`, with the underscore supplied by the function. The cost is that a search for a full name such as `MB_dd_values` no longer finds the place that sets it, so the comment on the function spells out how the keys are formed. `MB_passes` is a single figure, not a `KernelLoads`, and stays as it is. A check should confirm that all nine keys still appear and that the three `MB_dd` figures are per step.

@@ -69,6 +69,15 @@
         state.SkipWithError(rfm.end.message.c_str());
     state.counters["unknowns"] = method.unknowns;
     state.SetLabel("per broken fuse");
+}
+
+// Sets the counters <prefix>_values, <prefix>_indices and <prefix>_vectors: the parts of
+// `loads`, a sum over `runs` runs of a kernel, in MB per run.
+void report_megabytes(benchmark::State& state, const std::string& prefix, const KernelLoads& loads, double runs = 1)
+{
+    state.counters[prefix + "_values"] = loads.values / runs / 1e6;
+    state.counters[prefix + "_indices"] = loads.indices / runs / 1e6;
+    state.counters[prefix + "_vectors"] = loads.vectors / runs / 1e6;
 }
 
 // The bytes of a break's passes over the unknowns (the permutation's scatter, the bound
@@ -158,16 +167,12 @@
     const int threads = ldl.threads();
     const KernelLoads backward = ldl.backward_plan().loads(ldl.stored(), threads);
     const double passes = passes_bytes(ldl.size(), Ne);
-    const double downdate = (downdate_loads_done.values + downdate_loads_done.indices + downdate_loads_done.vectors) / steps;
+    const double downdate = downdate_loads_done.total() / steps;
     const double per_step = backward.total() + downdate + passes;
     // Each iteration's time is one step's.
     state.SetBytesProcessed(static_cast<int64_t>(per_step * double(state.iterations())));
-    state.counters["MB_bw_values"] = backward.values / 1e6;
-    state.counters["MB_bw_indices"] = backward.indices / 1e6;
-    state.counters["MB_bw_vectors"] = backward.vectors / 1e6;
-    state.counters["MB_dd_values"] = downdate_loads_done.values / steps / 1e6;
-    state.counters["MB_dd_indices"] = downdate_loads_done.indices / steps / 1e6;
-    state.counters["MB_dd_vectors"] = downdate_loads_done.vectors / steps / 1e6;
+    report_megabytes(state, "MB_bw", backward);
+    report_megabytes(state, "MB_dd", downdate_loads_done, steps);
     state.counters["MB_passes"] = passes / 1e6;
     state.counters["downdate_share"] = downdate_done / total;
     state.counters["backward_share"] = backward_done / total;
@@ -305,9 +310,7 @@
     }
     const KernelLoads loads = plan.loads(ours.stored(), std::max(1, threads));
     state.SetBytesProcessed(static_cast<int64_t>(loads.total()) * state.iterations());
-    state.counters["MB_values"] = loads.values / 1e6;
-    state.counters["MB_indices"] = loads.indices / 1e6;
-    state.counters["MB_vectors"] = loads.vectors / 1e6;
+    report_megabytes(state, "MB", loads);
     state.counters["nnz(L)"] = plan.entries;
     state.counters["serial_share"] = plan.serial_share;
     state.counters["largest_task"] = plan.largest_task_share;
